The loopback server in the connector tests can echo, stay silent, flood, or close at once, but it cannot send something and then close in good order. So no mode covers a peer that says its last words and hangs up, which is common for a real server. Please let a test have the server send bytes of its choosing and then end the connection. Add a connector case showing that everything sent before the close reaches the receiver, complete and before the broken report, even when it takes several receives.

The Mode enum gives the test server four behaviours. Echo sends back what it reads until the peer closes, Close closes at once, Silent never reads, and Flood writes until the peer closes. In the first and last of these the peer ends the exchange, and Close ends it without sending anything. None of them lets the server deliver a known amount of data and then finish, so a test cannot state what should have arrived by the time the connection breaks.

That matters because the end of a stream and its last bytes come through the same receive path. ProtoSocket hands up every completed receive as one chunk of at most RECV_BUFFER_SIZE bytes, which is 65536, and reports a failure through the broken callback. If a change to that path reported the close before the last chunk, or dropped that chunk, a server that closes without sending would not reveal it, since there is nothing to lose. With Mode::Close the expected byte count is simply 0, whatever happens to the tail.

I add a Farewell mode and give the constructor a second parameter for the bytes to send. The parameter defaults to empty, so a server built from a mode alone still compiles and behaves as it does now. The alternative is to fix the content inside the server, as Flood does with its 'A' bytes, but then the test would have to repeat that content to compare it. Passing the bytes in keeps the expected value in one place. The server copies them in its initialiser list, before the constructor body makes the listener, so they are ready before any connection can be served.

The worker ends the stream with shutdown and SHUT_WR instead of close. The peer then reads all the data followed by an orderly end, and the descriptor stays valid. This fits the class comment, which says that workers do not close their descriptors and that the destructor does so. Calling close in the worker would break that rule and risk closing a number that has already been given to another socket.

The farewell also has to survive a short send. The echo branch already has a loop for this, so I move it into a static SendAll that both branches use, and it returns false when send fails or takes nothing. For 196609 bytes, if the first call takes 131072, the next starts at offset 131072 with 65537 left. The echo keeps its behaviour: the present loop returns from the worker when sent is 0 or negative, and the new code returns when SendAll gives false, which happens in the same case. The offset becomes a std::size_t, so the cast moves from the remaining count to the number of bytes sent.

The new case sends 3 * ProtoSocket::RECV_BUFFER_SIZE + 1 bytes, which is 196609. Three full receives carry at most 196608, so at least a fourth is needed, and the close follows a chunk that is not the first. A short greeting would probably fit into a single receive and say little about the tail. The connector sends nothing itself, because a send report could fall on either side of the broken report and make the event order uncertain.

Comparing the received bytes at the end of the test would show that they are complete, but not that they came first. I therefore take the byte count inside whenBroken and expect it to be 196609 as well. A loss of the last byte would give 196608 there, and a close reported too early would give some smaller count. The receiver probably keeps byte reports out of its event list, so the list alone would not show this order.

One race needs care. WaitForEvents(2) can return while whenBroken is still running, so reading the count straight away would be unsafe. Connector tells the receiver about a break first and clears its connected flag afterwards, and that flag is atomic. Waiting until connected() is false therefore guarantees that the handler has returned and that its write is visible. The case also pins the event list to "connected" followed by the broken text for session 1 ending in "Success", which is how an orderly close should read whether or not data came before it.

@@ -42,13 +42,15 @@
     Close,  // closes at once
     Silent, // never reads, keeps the connection until the server goes
     Flood,  // writes 'A' without pause until the peer closes
+    Farewell, // sends the bytes given to the server, then ends the stream in good order
 };
 
 // One thread accepts and hands each kept connection to a worker thread of its own. Workers do not
 // close their descriptors; the destructor does so once they have ended.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(Mode mode) : m_mode(mode) {
+    // farewell is what Mode::Farewell sends; the other modes do not use it.
+    explicit LoopbackServer(Mode mode, const Bytes& farewell = {}) : m_mode(mode), m_farewell(farewell) {
         // The listener and its port are ready before the thread starts, so Port can be used as
         // soon as the constructor returns.
         m_listener = test_support::ListenOnLoopback(8, m_port);
@@ -100,6 +102,12 @@
             while (!m_stopping && recv(connection, buffer, sizeof buffer, MSG_PEEK) > 0) std::this_thread::sleep_for(5ms);
             return;
         }
+        if (m_mode == Mode::Farewell) {
+            // Shutting down the sending side lets the peer read everything and then the end, while
+            // the descriptor stays open for the destructor to close.
+            if (SendAll(connection, m_farewell.data(), m_farewell.size())) shutdown(connection, SHUT_WR);
+            return;
+        }
         if (m_mode == Mode::Flood) {
             std::fill(std::begin(buffer), std::end(buffer), 'A');
             // MSG_NOSIGNAL makes a send to a closed peer return an error; without it the signal
@@ -113,17 +121,23 @@
             // Zero means that the peer has closed, a negative value is an error; both end the
             // worker.
             if (got <= 0) return;
-            // send may take less than it is given. If 65536 bytes were read and the first call
-            // takes 40000, the next one sends the remaining 25536 from offset 40000.
-            for (ssize_t offset = 0; offset < got;) {
-                ssize_t sent = send(connection, buffer + offset, static_cast<size_t>(got - offset), MSG_NOSIGNAL);
-                if (sent <= 0) return;
-                offset += sent;
-            }
-        }
+            if (!SendAll(connection, buffer, static_cast<std::size_t>(got))) return;
+        }
+    }
+    // send may take less than it is given. If 65536 bytes are to go and the first call takes
+    // 40000, the next one sends the remaining 25536 from offset 40000. False when a send fails.
+    static bool SendAll(int connection, const void* bytes, std::size_t size) {
+        const char* data = static_cast<const char*>(bytes);
+        for (std::size_t offset = 0; offset < size;) {
+            ssize_t sent = send(connection, data + offset, size - offset, MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            offset += static_cast<std::size_t>(sent);
+        }
+        return true;
     }
 
     Mode m_mode;
+    const Bytes m_farewell;
     int m_listener = -1;
     int m_port = 0;
     // Atomic because the destructor sets it while worker threads read it without the mutex.
@@ -324,6 +338,23 @@
     // report.
     connector.Send(Bytes{1, 2, 3});
     EXPECT_EQ(ErrorCount(Connector::CANNOT_SEND_LOG), 1u);
+}
+
+TEST_F(ConnectorTest, BytesSentBeforeAnOrderlyCloseAllArriveBeforeTheBrokenReport) {
+    // One byte more than three full receives, so the close comes after at least four of them.
+    const Bytes payload = Payload(3 * ProtoSocket::RECV_BUFFER_SIZE + 1);
+    // Byte reports are not in the event list, so the count is taken inside the broken report.
+    std::size_t bytesAtBreak = 0;
+    receiver.whenBroken = [&](Connector*, const std::string&) { bytesAtBreak = receiver.received().size(); };
+    LoopbackServer parting(Mode::Farewell, payload);
+    connector.Connect("127.0.0.1", parting.Port());
+    ASSERT_TRUE(receiver.WaitForEvents(2));
+    // The flag goes down once the handler has returned, so the count is safe to read after this.
+    ASSERT_TRUE(receiver.WaitFor([&] { return !connector.connected(); }));
+    const std::string broken = BROKEN_PREFIX + "1] ---- OnReceived Error : Success";
+    EXPECT_EQ(receiver.events(), (std::vector<std::string>{"connected", "broken " + broken}));
+    EXPECT_EQ(bytesAtBreak, payload.size());
+    EXPECT_EQ(receiver.received(), payload);
 }
 
 TEST_F(ConnectorTest, FailedConnectsReportTheErrorFirstThenConnectedFalse) {
